In `dados_texto_posicao`, a negative `inicio` counts back from the end in bytes, while a non-negative one counts characters. In a text with accented UTF-8 letters, a negative start can therefore land inside a letter, and the search misses it or begins at the wrong character. A negative `inicio` should count characters back from the end. Results for plain ASCII texts must stay as they are.

`dados_texto_posicao` is declared as returning a character index searched from character `inicio`, and its non-negative branch honours that by passing `inicio` through `DADOS_offsetDoCaractere`. The negative branch does not. It adds `bytes` to `comeco` until the value is no longer negative, so the result is a byte offset computed from a byte count. The two units agree only while every character is one byte long. Once the text holds a multi-byte letter, the search can start on a continuation byte or on a different character from the one the caller meant.

Take the text "aéb", stored as 61 C3 A9 62, and search for "é" with `inicio` -2 and `direcao` 'F'. At present `comeco` becomes -2 + 4 = 2, which is the byte A9 in the middle of the letter. The forward loop only compares from there on, so the function returns -1. Counted in characters, -2 on 3 characters is character 1, which starts at offset 1, and the search returns 1. Backward searches go wrong too. For "abéé", which is 6 bytes and 4 characters, looking for "é" with -2 and 'T' starts at byte 4 today and returns 3, although the second character from the end is number 2. With the count in characters, it returns 2.

I want negative starts resolved to a character number first, and then both signs sent through the same `DADOS_offsetDoCaractere` call. The alternative is to keep the byte arithmetic and step back over continuation bytes when it lands inside a letter. That would repair the first example but not the second, where byte 4 is already the start of a letter, just the wrong one. A small static helper next to the other character functions keeps the conversion in one place, using `DADOS_caracteresAte` for the length.

The existing loop also wraps: a start further back than the text is long goes round again, and that has to survive. A remainder by the character count, raised once if it is negative, gives the same value as the repeated addition, so -2 and -7 on 5 characters both give 3. For ASCII texts the byte and character counts are equal, so their results do not change. The guard against an empty text must now test for zero characters instead of zero bytes, because a text made only of continuation bytes has a length but no characters, and the remainder would divide by zero.

A negative start that resolves to character 0 still meets the rule that a backward search starting at 0 begins from the end of the text, so -3 with 'T' on "aéb" now searches the whole text, just as -3 does on "aeb". The answer for an empty `busca` has its own documented rule, and I leave it alone. Tests should pin down both examples above, a wrapped start such as -5 on "aéb", which means character 1, and an ASCII case with a negative start in each direction.

@@ -47,6 +47,18 @@
             offset++;
     }
     return offset;
+}
+
+// Character number where a search starts. A negative inicio counts characters back from the end of
+// the text, going round again when it is longer than the text: on 5 characters, -2 and -7 give 3.
+static long DADOS_caractereInicial(const char* texto, size_t bytes, long inicio) {
+    if (inicio >= 0) return inicio;
+    long caracteres = DADOS_caracteresAte(texto, bytes);
+    // An empty text, or one of continuation bytes alone, has no character to count back over.
+    if (caracteres == 0) return 0;
+    // The remainder of a negative number is negative or zero.
+    long resto = inicio % caracteres;
+    return resto < 0 ? resto + caracteres : resto;
 }
 
 char* dados_texto_paraMinusculo(const char* texto) {
@@ -112,18 +124,10 @@
     // An empty search text returns 0 forward and the byte length of texto backward.
     if (bytesBusca == 0) return direcao == 'F' ? 0 : static_cast<long>(bytes);
 
-    // A negative start counts back from the end of the text.
-    long comeco;
-    // A non-negative start is a character index turned into a byte offset. A negative start is
-    // raised by the byte length until it is no longer negative: -2 on 5 bytes gives 3.
-    if (inicio >= 0) {
-        comeco = static_cast<long>(DADOS_offsetDoCaractere(texto, bytes, inicio));
-    } else {
-        comeco = inicio;
-        if (bytes == 0) comeco = 0;
-        while (comeco < 0)
-            comeco += static_cast<long>(bytes);
-    }
+    // The start is a character index, counted back from the end of the text when negative, and is
+    // then turned into a byte offset. For "aéb" (61 C3 A9 62), -2 is character 1, at offset 1.
+    long caractere = DADOS_caractereInicial(texto, bytes, inicio);
+    long comeco = static_cast<long>(DADOS_offsetDoCaractere(texto, bytes, caractere));
     // A backward search that starts at 0 or past the end starts from the end of the text instead,
     // so 'T' with inicio 0 searches the whole text.
     if (direcao == 'T' && (comeco == 0 || comeco >= static_cast<long>(bytes)))
